Several display tests can pass for the wrong reason. Tests that expect no skin window or no window move also pass when the demo window never opened. The frame pacing test uses only a 60 Hz desktop, so a pace fixed at 60 would satisfy the rows meant to follow the refresh rate.

Make the pacing, window-move and skin tests fail when their display does not open. The impossible-size and full-screen skin tests should show that the same skin opens under ordinary conditions, and pacing should be checked at other refresh rates. No existing check may be loosened.

The weakness is in what these tests take for granted. The pacing test, the window-move test and most of the skin tests call `OpenDisplay` as a bare statement and drop its result. Everything after that call assumes a demo window, but nothing confirms that one exists.

This hardly matters where a test expects something to happen, because a missing window would probably break the expectation anyway. It matters where the expected outcome is an absence. `NoWindowOfImpossibleSize` expects that `kSkinWindow` does not exist and that `skin.image.width` is 0. Both hold just as well if no display opened, or if the skin could not be built for an unrelated reason.

Take the percentage -100 on a 640 x 480 window. Under the present lines, suppose the demo window fails to open and the skin is therefore never made. `exists` is false, the image width is 0, and the test passes without having exercised the size rule. With the new lines the same run stops at the display check and names the case.

Wrapping the call in `ASSERT_TRUE(OpenDisplay(...))` looks like the obvious remedy, since `NeverInFullScreen` already does it. It is not enough for windows. `OpenDisplay` returns false only when a full-screen display cannot be opened; window failures are deliberately not reported, so that the demo can go on. In display mode 0 a true result therefore says nothing about the window.

So I want one small helper, `displayOpens`, that checks both the return value and `windowGeometry(kDemoWindow).exists`. It returns a `testing::AssertionResult`, so a failure says which of the two checks failed and in which display mode. Because the tests use it through `ASSERT_TRUE`, a broken setup ends the test there instead of producing a string of misleading follow-up failures. Repeating two assertions in every test would also work, but the reason for the second one would have to be explained each time or be lost.

The window-move test gains the most from this check, because several of its situations expect 0 drag requests. Besides requiring an open display, I compare `fullScreen` with `c.displayMode == 1`. Without that comparison, a row meant for full screen could receive a plain window and still be judged only by its drag count. The count itself stays compared with `c.dragRequests` exactly as it is.

The pacing test has a different blind spot. Its rows with a `frameRate` of 0 and -5 are meant to follow the refresh rate, but the desktop is always 60 Hz. Sixty is also the value the platform assumes when a system reports no refresh rate, so those rows cannot tell a rate that was read from one that was assumed.

I give each row its own `refreshRate` and set it on the backend's desktop before the backend is constructed. The 60 Hz rows keep their frame counts and times. A new row shows 150 frames at 75 Hz and expects 2000 milliseconds, where a pace fixed at 60 would give 2500. Another combines -5 with 50 Hz and expects 500 milliseconds for 25 frames, so the negative rate is also checked away from 60. Both frame counts divide evenly, which keeps rounding out of the question.

For the impossible sizes, an open display is necessary but not sufficient. A broken skin picture would also leave an empty image, and a badly filled slot could leave no skin. I therefore put a control row of 10 percent into the same loop, with the same picture, screen and switch. On 640 x 480 it must give a skin image of 704 x 528, which is each side plus a tenth. Percentages -100, -150 and 2000000 must still give no window and an empty image.

I considered a mildly negative percentage such as -50 as the control, since it lies closer to the refused values. Whether a skin smaller than the demo window is meant to be allowed is a separate question, though, and this test should not settle it in passing. An ordinary 10 percent proves that the setup works without making a new claim about the rule.

`NeverInFullScreen` already asserts the return value, and in full screen that value is meaningful. What it lacks is evidence that this skin would have opened otherwise. Running the same body for display modes 0 and 1 supplies that: at 800 x 600 the window must have a skin and full screen must not. I also check `switches.skinEnabled` after opening, expecting 1 in the window and 0 in full screen. That ties the missing skin to the switch that full screen turns off.

Two smaller places belong to the same problem. When a second `build` closes the skin, the test only sees that the skin window is gone. The skin is also closed together with the demo window, so I check that the demo window still exists. That separates closing the skin from losing the whole display.

In `ActivatedOnQuit`, the first check says that the skin window is not active, which is also true of a window that does not exist. I assert that the skin window exists straight after it is built. If building fails, the report then points at the build and not at a later activation that had no window to act on.

None of this asks for different behaviour from the program. The new expectations restate the rules for opening a display, pacing its frames and sizing the skin, so they should hold for the program as it stands. The point to confirm by running the tests is that the headless clock takes its refresh rate from the desktop it is given. Its settings carry that value, so it probably does.

@@ -33,6 +33,20 @@
   settings.desktop = kDesktop;
   settings.displayModes = {{640, 480, 32}, {800, 600, 16}, {800, 600, 32}};
   return settings;
+}
+
+// Opens the display and looks for its window: OpenDisplay reports only a refused full-screen
+// mode, so a window that failed to open has to be noticed here.
+testing::AssertionResult displayOpens(const Screen& screen, Switches& switches,
+                                      Backend& backend) {
+  if (!OpenDisplay(screen, switches, backend)) {
+    return testing::AssertionFailure() << "display mode " << screen.displayMode << " refused";
+  }
+  if (!backend.windowGeometry(kDemoWindow).exists) {
+    return testing::AssertionFailure()
+           << "no demo window in display mode " << screen.displayMode;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenDisplay, EachDisplayMode) {
@@ -91,19 +105,26 @@
   struct Case {
     const char* name;
     int32_t frameRate;
+    int refreshRate;
     int frames;
     uint32_t milliseconds;
   };
-  const Case cases[] = {
-      {"100 frames per second", 100, 200, 2000},
-      {"0 follows the 60 Hz desktop", 0, 60, 1000},
-      {"a negative rate counts as 0", -5, 30, 500},
-  };
-  for (const Case& c : cases) {
-    HeadlessBackend backend(desktopSettings());
+  // 60 Hz is also what a system without a refresh rate counts as, so other rates are needed
+  // to see that the desktop's own is used.
+  const Case cases[] = {
+      {"100 frames per second", 100, 60, 200, 2000},
+      {"0 follows the 60 Hz desktop", 0, 60, 60, 1000},
+      {"0 follows a 75 Hz desktop", 0, 75, 150, 2000},
+      {"a negative rate counts as 0", -5, 60, 30, 500},
+      {"a negative rate follows a 50 Hz desktop", -5, 50, 25, 500},
+  };
+  for (const Case& c : cases) {
+    HeadlessSettings settings = desktopSettings();
+    settings.desktop.refreshRate = c.refreshRate;
+    HeadlessBackend backend(settings);
     Switches switches{};
     const Screen screen = screenFor(0, 640, 480, 0, 0, 0, c.frameRate);
-    OpenDisplay(screen, switches, backend);
+    ASSERT_TRUE(displayOpens(screen, switches, backend)) << c.name;
     SetFramePacing(screen, backend);
     const Surface frame(screen.W, screen.H);
     for (int i = 0; i < c.frames; ++i) backend.present(frame);
@@ -132,7 +153,8 @@
     HeadlessBackend backend(settings);
     const Screen screen = screenFor(c.displayMode, 640, 480, 0, 0, c.nativeSurface);
     Switches switches{};
-    OpenDisplay(screen, switches, backend);
+    ASSERT_TRUE(displayOpens(screen, switches, backend)) << c.name;
+    EXPECT_EQ(backend.windowGeometry(kDemoWindow).fullScreen, c.displayMode == 1) << c.name;
     switches.skinEnabled = c.skinEnabled;
     WindowHousekeeping(screen, switches, c.fadeOverlay, backend);
     WindowHousekeeping(screen, switches, c.fadeOverlay, backend);
@@ -173,7 +195,7 @@
     const Screen screen = screenFor(0, c.width, c.height);
     Switches switches{};
     switches.skinEnabled = 1;
-    OpenDisplay(screen, switches, backend);
+    ASSERT_TRUE(displayOpens(screen, switches, backend)) << c.name;
 
     test::SkinFixture skin(image);
     skin.build(screen, switches.skinEnabled, backend);
@@ -192,36 +214,56 @@
     // Built a second time, the skin closes: the operation toggles.
     skin.build(screen, switches.skinEnabled, backend);
     EXPECT_FALSE(backend.windowGeometry(kSkinWindow).exists) << c.name;
+    EXPECT_TRUE(backend.windowGeometry(kDemoWindow).exists) << c.name;
   }
 }
 
 TEST(WindowSkin, NoWindowOfImpossibleSize) {
-  for (int32_t percent : {-100, -150, 2000000}) {
+  struct Case {
+    const char* name;
+    int32_t percent;
+    bool opened;
+    int imageWidth, imageHeight;
+  };
+  // The first case shows that nothing but the size keeps the others from opening.
+  const Case cases[] = {
+      {"10 %", 10, true, 704, 528},
+      {"-100 %", -100, false, 0, 0},
+      {"-150 %", -150, false, 0, 0},
+      {"2000000 %", 2000000, false, 0, 0},
+  };
+  for (const Case& c : cases) {
     test::SlotImage image;
-    PutSkin(image, 0, 0, percent, skinBmp(), false);
+    PutSkin(image, 0, 0, c.percent, skinBmp(), false);
     HeadlessBackend backend(desktopSettings());
     const Screen screen = screenFor(0, 640, 480);
     Switches switches{};
     switches.skinEnabled = 1;
-    OpenDisplay(screen, switches, backend);
+    ASSERT_TRUE(displayOpens(screen, switches, backend)) << c.name;
     test::SkinFixture skin(image);
     skin.build(screen, switches.skinEnabled, backend);
-    EXPECT_FALSE(backend.windowGeometry(kSkinWindow).exists) << percent;
-    EXPECT_EQ(skin.image.width, 0) << percent;
+    EXPECT_EQ(backend.windowGeometry(kSkinWindow).exists, c.opened) << c.name;
+    EXPECT_EQ(skin.image.width, c.imageWidth) << c.name;
+    EXPECT_EQ(skin.image.height, c.imageHeight) << c.name;
   }
 }
 
 TEST(WindowSkin, NeverInFullScreen) {
-  test::SlotImage image;
-  PutSkin(image, 0, 0, 10, skinBmp(), false);
-  HeadlessBackend backend(desktopSettings());
-  const Screen screen = screenFor(1, 800, 600);
-  Switches switches{};
-  switches.skinEnabled = 1;
-  ASSERT_TRUE(OpenDisplay(screen, switches, backend));
-  test::SkinFixture skin(image);
-  skin.build(screen, switches.skinEnabled, backend);
-  EXPECT_FALSE(backend.windowGeometry(kSkinWindow).exists);
+  // The window of the same size shows that this skin opens where it may.
+  for (int32_t displayMode : {0, 1}) {
+    const bool windowed = displayMode == 0;
+    test::SlotImage image;
+    PutSkin(image, 0, 0, 10, skinBmp(), false);
+    HeadlessBackend backend(desktopSettings());
+    const Screen screen = screenFor(displayMode, 800, 600);
+    Switches switches{};
+    switches.skinEnabled = 1;
+    ASSERT_TRUE(displayOpens(screen, switches, backend));
+    EXPECT_EQ(switches.skinEnabled, windowed ? 1 : 0) << displayMode;
+    test::SkinFixture skin(image);
+    skin.build(screen, switches.skinEnabled, backend);
+    EXPECT_EQ(backend.windowGeometry(kSkinWindow).exists, windowed) << displayMode;
+  }
 }
 
 TEST(WindowSkin, ActivatedOnQuit) {
@@ -231,9 +273,10 @@
   const Screen screen = screenFor(0, 640, 480);
   Switches switches{};
   switches.skinEnabled = 1;
-  OpenDisplay(screen, switches, backend);
+  ASSERT_TRUE(displayOpens(screen, switches, backend));
   test::SkinFixture skin(image);
   skin.build(screen, switches.skinEnabled, backend);
+  ASSERT_TRUE(backend.windowGeometry(kSkinWindow).exists);
   ShowDemoWindow(screen, backend);
   EXPECT_FALSE(backend.windowGeometry(kSkinWindow).active);
   ActivateSkinWindow(switches, backend);
